The settings text tests put exported secrets into environment variables with SetSecretVariables, and every caller must then remember to unset them with a loop of its own. In the round trip test a failed ASSERT returns before that loop, so the variables stay set for whatever runs next in the same process, and one failure can disturb or hide another. The variables should be gone as soon as the part of a test that needs them ends, however it ends, without each test repeating the cleanup. All existing checks must stay as strict as they are.

SetSecretVariables does half of a job. It reads a text exported with secrets, calls setenv for each non-empty secret it finds, and returns the names of the variables it set. The other half, unsetting them, is left to the caller. Both the round trip test and the test that writes a settings text to the module end that part with the same loop over the returned names, calling unsetenv on each.

The duplication is small, but the split is fragile. In the round trip test, an ASSERT_EQ on the second import stands between the call that sets the variables and the loop that unsets them. A failed ASSERT in GoogleTest returns from the test body, so the loop is skipped. The comment above that loop promises that the next fixture and later tests start with none of these variables, and this is exactly the path on which the promise is broken.

This matters because RunKrd5 runs the command line inside the test process, so the environment the tests change is the one krd5 reads. A leftover variable is therefore visible to each later run in that process. A later test that imports a text with an @env: reference could then succeed with a stale secret where it should have been refused, and the report would point away from the real failure.

A concrete line shows the present behaviour. For apn-password = "apnsecret", the prefix is the setting name followed by " = ", the rest of the line is "apnsecret" with its quotes, and the substr call drops the first and last characters. KRD5_APN_PASSWORD becomes apnsecret and its name goes into the returned vector. If the import that follows exits with 1, ASSERT_EQ returns, and KRD5_APN_PASSWORD still holds apnsecret when the next test starts.

The natural owner of both halves is an object whose constructor sets the variables and whose destructor unsets them. I turn the function into a small class, SecretVariables, built from the same exported text. With the same line and the same failing import, KRD5_APN_PASSWORD again holds apnsecret during the import, but the return caused by ASSERT_EQ now destroys the object, and the variable is gone before the next test begins.

I considered two lighter alternatives. Weakening the ASSERT_EQ to an EXPECT_EQ would let the loop run, but it would also let the test go on to export a file that the failed import did not write properly. Moving the unsetting into the fixture's TearDown would cover the early return, but the fixture would have to know which variables are set, and they would live until the end of the test instead of the end of the part that needs them.

The parsing rules must not move. The line still has to start with the setting's name and " = ", a secret written as "" still sets nothing, and the value is still the text between the quotes with its escapes left as written. So usb-password = "" produces no variable under the present lines and none under the new ones. I put these rules into a private member that handles one line and one secret name, which turns the continue into a plain return.

The round trip test also asks the environment for something the code already knew. To check that no secret is written in the clear, it calls getenv on each name and wraps the result in a std::string, although the value was cut from the exported text moments earlier. If a variable were missing, getenv would return a null pointer, and building a string from that is undefined behaviour. Keeping the value beside the name in the object removes the lookup.

That gives the object a list of pairs, each a name and a value, returned by a read-only accessor. The loop in the test then binds both parts and compares the referenced export with " = @env:" plus the name and with the quoted value. For the example line it still looks for KRD5_APN_PASSWORD as a reference and still insists that "apnsecret" in quotes does not appear. The check that at least one secret was found stays as well, because without it the loop could pass on an empty list.

Lifetime is the part that needs care. In the round trip test the object is created inside the body of the loop over the fixtures, so it is destroyed at the end of each pass. That is the point at which the present loop unsets the variables, after the second import and the export that follows it. The next template therefore starts clean, as it does now, and the comment beside the import can say that a failed ASSERT is covered too.

The test that writes to the module is different, because it goes on after unsetting. It next pipes two lines into a write and expects the remaining settings to come from the factory. If the object lived to the end of the test, those later runs would see secrets that they do not see today. Nothing in them probably depends on that, but I would rather not widen the window, so I enclose the diff, the write and the second diff in a block of their own. The outcomes named there are not needed after it.

Copying must be ruled out. A copy would unset the variables when it is destroyed while the first object still claims to hold them, and a test could then fail for a reason that is hard to see. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both uses construct the object directly in the scope that needs it, so neither has to copy or move it.

I do not restore a value that a variable had before the test. The present loops simply unset, and the destructor does the same, so a developer who has one of these variables in the shell sees no difference. Saving and restoring would be a separate decision, and it would work against the stated aim that later tests start with none of them. The comment above kSecrets names the function, so it has to name the class instead.

No new test case is needed to pin this down. The two tests already cover the normal path: if the variables were not set, the import of the referenced text and the write would be refused, and their exit code checks would fail. The early return only happens when a check has already failed, so a passing suite cannot exercise it without a deliberately failing assertion. There the guarantee comes from the language, since a return always runs the destructors of the local objects.

@@ -71,32 +71,52 @@
 }
 
 // The settings export writes as environment references unless given --with-secrets;
-// SetSecretVariables looks only at these names.
+// SecretVariables looks only at these names.
 constexpr const char* kSecrets[] = {"access-pin",   "channel1.key", "channel2.key",
                                     "apn-password", "usb-password", "magellan-pc-password",
                                     "sim-pin"};
 
 // The environment variables of the references export writes, set to the secrets of a text
-// exported with them; returns the variables set.
-std::vector<std::string> SetSecretVariables(const std::string& withSecrets) {
+// exported with them for as long as the object lives. The destructor unsets them, so a failed
+// ASSERT that leaves a test early leaves none of them behind for the next one.
+class SecretVariables {
+  public:
+    struct Variable {
+        std::string name;
+        std::string value;
+    };
+
+    explicit SecretVariables(const std::string& withSecrets) {
+        std::istringstream lines(withSecrets);
+        for (std::string line; std::getline(lines, line);)
+            for (const char* secret : kSecrets) SetFromLine(line, secret);
+    }
+    ~SecretVariables() {
+        for (const Variable& variable : variables_) ::unsetenv(variable.name.c_str());
+    }
+    SecretVariables(const SecretVariables&) = delete;
+    SecretVariables& operator=(const SecretVariables&) = delete;
+
+    // The variables set, in the order of the text's lines.
+    const std::vector<Variable>& Variables() const { return variables_; }
+
+  private:
     // Example: the line apn-password = "apnsecret" sets KRD5_APN_PASSWORD to apnsecret, the
     // variable name the export's reference uses. Only the first and last characters are dropped,
     // so escapes inside the quotes stay as written.
-    std::vector<std::string> set;
-    std::istringstream lines(withSecrets);
-    for (std::string line; std::getline(lines, line);)
-        for (const char* secret : kSecrets) {
-            const std::string prefix = std::string(secret) + " = ";
-            // rfind at position 0 is a starts-with test. An empty secret "" sets no variable, so
-            // the referenced export is not expected to name one for it.
-            if (line.rfind(prefix, 0) != 0 || line == prefix + "\"\"") continue;
-            const std::string variable = krd5::config::SecretEnvironmentName(secret);
-            const std::string quoted = line.substr(prefix.size());
-            ::setenv(variable.c_str(), quoted.substr(1, quoted.size() - 2).c_str(), 1);
-            set.push_back(variable);
-        }
-    return set;
-}
+    void SetFromLine(const std::string& line, const std::string& secret) {
+        const std::string prefix = secret + " = ";
+        // rfind at position 0 is a starts-with test. An empty secret "" sets no variable, so
+        // the referenced export is not expected to name one for it.
+        if (line.rfind(prefix, 0) != 0 || line == prefix + "\"\"") return;
+        const std::string quoted = line.substr(prefix.size());
+        variables_.push_back({krd5::config::SecretEnvironmentName(secret),
+                              quoted.substr(1, quoted.size() - 2)});
+        ::setenv(variables_.back().name.c_str(), variables_.back().value.c_str(), 1);
+    }
+
+    std::vector<Variable> variables_;
+};
 
 // Each test gets a fresh temporary folder; runs use it as working directory, so relative names in
 // the arguments resolve there.
@@ -160,25 +180,22 @@
         const Outcome referenced = Krd5({"export", name});
         // The names come from the --with-secrets text; the export without it must write each as an
         // @env: reference and never the value in quotes.
-        const std::vector<std::string> set = SetSecretVariables(first.out);
+        const SecretVariables secrets(first.out);
         // Every fixture holds at least one non-empty secret, otherwise the reference checks below
         // would pass without checking anything.
-        EXPECT_FALSE(set.empty()) << name.toStdString();
-        for (const std::string& variable : set) {
+        EXPECT_FALSE(secrets.Variables().empty()) << name.toStdString();
+        for (const auto& [variable, value] : secrets.Variables()) {
             EXPECT_NE(referenced.out.find(" = @env:" + variable + "\n"), std::string::npos)
                 << variable;
-            EXPECT_EQ(
-                referenced.out.find(" = \"" + std::string(std::getenv(variable.c_str())) + "\"\n"),
-                std::string::npos)
+            EXPECT_EQ(referenced.out.find(" = \"" + value + "\"\n"), std::string::npos)
                 << variable << " written in the clear";
         }
         Write("site.txt", referenced.out);
         // This import reads the secrets from the variables set above, so it must give back the
-        // first export; the variables are unset only after it.
+        // first export. They are unset when this pass ends, also by a failed ASSERT, so the next
+        // fixture and later tests start with none of them.
         ASSERT_EQ(Krd5({"import", "site.txt", "-o", back, "--quiet"}).exitCode, 0);
         EXPECT_EQ(Krd5({"export", back, "--with-secrets"}).out, first.out) << name.toStdString();
-        // Unset so the next fixture and later tests start with none of these variables.
-        for (const std::string& variable : set) ::unsetenv(variable.c_str());
     }
 }
 
@@ -329,19 +346,20 @@
     const std::string site = Read("site.txt");
     EXPECT_NE(site.find("\napn = \"internet.site\"\n"), std::string::npos);
     Write("site.txt", Replace(site, "apn", "\"internet.changed\""));
-    // Exporting with secrets sets the variables the @env: references in site.txt name, so the diff
-    // and the write can read them.
-    const std::vector<std::string> set =
-        SetSecretVariables(OnModule("module.txt", {"export", "--with-secrets"}).out);
-    const Outcome diff = OnModule("module.txt", {"diff", "-", "site.txt"});
-    // The expected line shows the module's value as the old one and the text's as the new; only
-    // apn differs.
-    EXPECT_EQ(diff.out, "[GPRS] apn: \"internet.site\" -> \"internet.changed\"\n") << diff.err;
-    const Outcome written = OnModule("module.txt", {"write", "site.txt"});
-    EXPECT_EQ(written.exitCode, 0) << written.err;
-    // After the write the module matches the text, so diff finds nothing and exits 0.
-    EXPECT_EQ(OnModule("module.txt", {"diff", "-", "site.txt"}).exitCode, 0);
-    for (const std::string& variable : set) ::unsetenv(variable.c_str());
+    {
+        // The export with secrets gives the values of the variables the @env: references in
+        // site.txt name, so the diff and the write can read them; the runs after this block do
+        // without them.
+        const SecretVariables secrets(OnModule("module.txt", {"export", "--with-secrets"}).out);
+        const Outcome diff = OnModule("module.txt", {"diff", "-", "site.txt"});
+        // The expected line shows the module's value as the old one and the text's as the new;
+        // only apn differs.
+        EXPECT_EQ(diff.out, "[GPRS] apn: \"internet.site\" -> \"internet.changed\"\n") << diff.err;
+        const Outcome written = OnModule("module.txt", {"write", "site.txt"});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        // After the write the module matches the text, so diff finds nothing and exits 0.
+        EXPECT_EQ(OnModule("module.txt", {"diff", "-", "site.txt"}).exitCode, 0);
+    }
 
     // Two lines from standard input: the rest is the factory's.
     const Outcome piped = OnModule("module.txt", {"write", "-"},
